A schedule entry whose split length is 24 hours or more never splits: its log goes on in one file, although the entry asks for daily or longer parts. Make such lengths work, so that long recordings are divided as configured. A shorter part should likewise end at the next check when a day or more has passed without one. Splits across a single midnight should stay as they are.

Elapsed subtracts the split base (SplitH, SplitM, SplitS) from the current time of day and reduces the result modulo SecondsPerDay, so its value always lies between 0 and 86399. getCheck splits when that value reaches part, which is the configured split length in seconds. A 24-hour length gives a part of 86400, so the comparison can't succeed, and any longer length fails in the same way. The split setting then has no effect and nothing signals it.

The missing information is already at hand. BeginPeriod stores the day in LogDay whenever a period or part begins, and the TScheduleTime given to getCheck carries the current Day. If Elapsed receives that whole moment instead of only the seconds of the day, it can add SecondsPerDay for each day since LogDay. I prefer this to a separate counter of midnights, because a counter would need another field in TQVLogScheduleInfo and would miss a midnight during which no check runs. Capping part just below a day would produce a split, but at the wrong length.

Take a part of 24 hours that begins on Monday at 09:00. On Tuesday at 09:00 the present difference is 0, so there is no split, and the value starts again from 0. With the day counted, the result is 86400, which meets the part of 86400, and getCheck returns sdSplitStop unless a stop rule applies first. For a 48-hour part the same Tuesday check gives 86400 against 172800, and the split comes on Wednesday at 09:00. The short overnight case does not move: from 23:30 to 00:15 on the next day the difference is -83700, and one added day makes it 2700, exactly what the modulo gives today.

A gap in the checks also matters. If a one-hour part begins on Monday at 10:00 and the next check comes on Tuesday at 10:05, the present code sees 300 seconds and keeps the part open. Counting the day gives 86700, so the part ends at that check, which is right for a part that is long overdue. When the current day is not later than LogDay, I keep the modulo. That covers ordinary checks within one day, and it also leaves the result unchanged when the clock is set back, because how to treat a clock correction is a separate question.

Elapsed sits in the anonymous namespace, so changing its parameter affects no other file, and getCheck keeps its signature. The comment in BeginPeriod should mention LogDay, since the length now depends on it too. A test should step an entry without a stop through a 24-hour part, expecting sdNone one second before the day is full and sdSplitStop on the full day. It should also cover the 48-hour part, the one-hour part after a missed day, and the 45 minutes across midnight against a part of one hour, which must still give sdNone.

@@ -43,17 +43,24 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Seconds from the split base to now, across midnight.
-int64_t Elapsed(const TQVLogScheduleInfo& entry, int64_t now) {
+// Seconds from the split base to the moment t, across any number of midnights.
+int64_t Elapsed(const TQVLogScheduleInfo& entry, const TScheduleTime& t) {
     const int64_t day = TQVLogSchedule::SecondsPerDay;
-    const int64_t elapsed = now - Seconds(entry.SplitH, entry.SplitM, entry.SplitS);
-    // The remainder of a negative number is negative in C++, hence the added day. From 23:30
-    // (84600) to 00:15 (900) the difference is -83700, which becomes 2700, or 45 minutes.
+    const int64_t elapsed =
+        Seconds(t.H, t.M, t.S) - Seconds(entry.SplitH, entry.SplitM, entry.SplitS);
+    // LogDay is the day the part began. From 23:30 (84600) to 00:15 (900) on the next day the
+    // difference is -83700, which becomes 2700, or 45 minutes. From 09:00 to 09:00 on the next day
+    // it is 0, which becomes 86400, so a part may last a day or longer.
+    if (t.Day > entry.LogDay)
+        return (t.Day - entry.LogDay) * day + elapsed;
+    // No later day: only the time of day counts. The difference is negative when the clock was set
+    // back, and so is its remainder in C++, hence the added day.
     return ((elapsed % day) + day) % day;
 }
 
 void BeginPeriod(TQVLogScheduleInfo& entry, const TScheduleTime& now, bool split) {
-    // Only a split part needs a time base; Elapsed measures the part's length from it.
+    // Only a split part needs a time base; Elapsed measures the part's length from it and from
+    // LogDay, which is set for every period.
     if (split) {
         entry.SplitH = now.H;
         entry.SplitM = now.M;
@@ -209,8 +216,9 @@
                 return sdStop;
             }
         }
-        // Tested after the stop rules, so a stop wins when both are due.
-        if (divide && Elapsed(entry, now) >= part) {
+        // Tested after the stop rules, so a stop wins when both are due. The whole moment is
+        // passed, because a part of 24 hours or more ends on a later day.
+        if (divide && Elapsed(entry, t) >= part) {
             entry.Logging = false;
             entry.SplitH = entry.SplitM = entry.SplitS = 0;
             // Logging is now off and this flag is on, which lets the next check open the following
